The margins entry commands should agree on what an entry is, and a failed one should not leave half its work behind. Today, freeing with an empty paper number can clear the entry for other paper sizes, and the number list can include an entry that cannot be selected by number. A failed load leaves the current margins mixed. A failed store leaves some sides overwritten, or a free entry claimed for a paper. We want one consistent reading of the entries, unchanged current margins after a failed load, and a failed store undone wherever the old values were readable. Successful commands on paper entries keep their results.

The margins entry code answers one question in four places: what does this name in `m_marginsEntries` stand for? `MarginsNumberList`, `SelectMarginsEntry`, `StoreMarginsEntry` and `RemoveMarginsEntry` each test the name, read the option, compare it with "NotDefined" and turn it into a paper number. The copies have drifted apart, and the differences are visible to an application that sends these commands.

The clearest case is an empty paper number. `SelectMarginsEntry` carries a `haveNumber` flag, with a comment saying that "none" matches nothing, not even an empty text. `StoreMarginsEntry` and `RemoveMarginsEntry` have no such flag. They compare `current == number` while `current` may still be the empty string it was declared as.

In `RemoveMarginsEntry` this does harm. Suppose the list holds "MarginsEntry1_PaperSize", whose option is "NotDefined", followed by "MarginsEntry_OtherSize", and the request carries an empty text. The first entry is skipped by `continue`. The second fails the condition on the name, so `current` is not assigned and the comparison is "" against "", which is true. The function then sets "MarginsEntry_OtherSize" to "NotDefined" and, if that is accepted, answers `kExchangeDone`. With the new lines the second entry is classified as `kOtherSize`, the condition demands `kPaper`, and the walk ends in `kExchangeFailed` with nothing written.

`StoreMarginsEntry` has a narrower form of the same gap. If a name containing neither "_OtherSize" nor "_PaperSize" comes first, an empty request matches it, and the margins are saved under an empty prefix. Such a name is probably not in any real list, but the function should not depend on that.

`MarginsNumberList` differs in another way. It excludes only the exact name "MarginsEntry_OtherSize" and treats whatever is left as a paper entry. A name without "_PaperSize" could therefore contribute a number, although `SelectMarginsEntry` never derives a number from such a name. The list should offer papers from entries that the other commands recognise, so it will skip these names. That is a small change in what a caller can receive, and it is intended.

I therefore want one function, `DescribeMarginsEntry`, that returns a state, the paper number and the option prefix. The states separate a name of another kind, an unreadable entry, a free one, one in use for a paper, and the fixed entry for other sizes. `Holds` compares numbers only in the last two states, so the rule that `haveNumber` expressed applies to the three commands that look up a number.

Copying `haveNumber` into the other two functions would be a smaller fix, but it would keep four parsers that can drift again. A new member function would need a declaration in the class header. The helper needs only the manager and the entry name, so it fits in the unnamed namespace beside `Contains`.

One existing difference has to survive. The number list skips an entry whose option cannot be read, while select, store and remove give up with `kExchangeFailed` when they reach one. Both are reasonable: a list can be useful without one entry, but a command that cannot read an entry cannot tell whether it is the one requested. The helper only reports `kUnreadable`, and each caller keeps its own answer.

With a shared description, `StoreMarginsEntry` no longer needs two passes. One walk saves immediately if an entry already holds the paper, and otherwise remembers the first free entry. The claim happens only after the walk, so an existing entry later in the list still takes precedence over an earlier free one. The number is still resolved to a paper before anything is set, so an unknown number still answers `kExchangeNoPaper` and leaves the entry free.

The second part of the problem is partial work. `LoadEntryMargins` assigns each value to `m_margins` as it is read. Take current margins of 10, 20, 30 and 40, and let the read at `i == 2` fail. The two sides read before it have already been replaced, say by 5 and 6, so the answer is `kExchangeFailed` but the session holds a mixture of two sets. Reading into a local array and assigning it after the loop leaves the original four values in place.

`SaveEntryMargins` cannot be handled the same way, because each `SetOptionInt` takes effect by itself. I read the old value just before writing each side, and on a failure I write the old values of the earlier sides back. If the first two options held 5 and 6 and the third write is refused, the present lines leave the first two with the new margins, while the new lines put 5 and 6 back. A side whose old value cannot be read must still be writable, since that save can succeed today. It is simply not restored after a later failure. A restoring write can itself be refused, and then there is nothing better to do than report the failure already found.

A failed save after a claim needs one more step. At present the option already names the paper when `SaveEntryMargins` returns `kExchangeFailed`, so a later select by that number finds an entry whose margins were never fully stored. Setting the option back to "NotDefined" makes the entry free again. Writing the margins before the claim would avoid this step, but it would change the order of writes on the successful path, and I do not know whether assigning a paper affects the margin options. Keeping the order is the safer choice.

The comments need to follow. The one on `LoadEntryMargins` says that sides already loaded keep their new values, and the one on `SaveEntryMargins` says that a failure midway leaves the earlier sides written. Both become false. The description of two passes above `StoreMarginsEntry` goes as well, and the comment on `MarginsEntry` should state what a caller can expect after a failure.

Tests should pin the failures first: an empty number sent to remove with only free paper entries before the entry for other sizes, a load that fails at the third option, and a store into a free entry whose third write is refused. After the last, the entry should read "NotDefined" and the first two options should have their old values. Beside these, a test should check that a matching entry behind a free one is overwritten instead of the free one being claimed, and that a store still succeeds when the old margins cannot be read.

@@ -9,6 +9,7 @@
  */
 #include "framework/items/ddm_escape_session.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,50 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// What one name of the session's margins entry list stands for at the moment.
+struct MarginsEntryInfo {
+    enum class State {
+        kOther,       // neither a paper entry nor the entry for other sizes
+        kUnreadable,  // a paper entry whose option cannot be read
+        kFree,        // a paper entry with no paper assigned
+        kPaper,       // a paper entry in use for the paper `number`
+        kOtherSize,   // the fixed entry for other paper sizes, number "0"
+    };
+    State state = State::kOther;
+    std::string number;  // set for kPaper and kOtherSize
+    std::string prefix;  // of the entry's margin options; empty for kOther
+
+    // Tests the state too, so an entry without a number does not match an empty text.
+    bool Holds(const std::string& wanted) const {
+        return (state == State::kPaper || state == State::kOtherSize) && number == wanted;
+    }
+};
+
+// The one place that interprets entry names. What an unreadable entry means for the command is
+// left to the caller.
+MarginsEntryInfo DescribeMarginsEntry(CDeviceModelMgrDdm* manager, const std::string& entry) {
+    MarginsEntryInfo info;
+    if (Contains(entry, "_OtherSize")) {
+        info.state = MarginsEntryInfo::State::kOtherSize;
+        info.number = "0";
+        info.prefix = "Margins";
+        return info;
+    }
+    const size_t suffixAt = entry.find("_PaperSize");
+    if (suffixAt == std::string::npos) return info;
+    info.prefix = entry.substr(0, suffixAt);
+    std::string option;
+    if (manager->GetOptionString(entry, option) != S_OK) {
+        info.state = MarginsEntryInfo::State::kUnreadable;
+    } else if (option == "NotDefined") {
+        info.state = MarginsEntryInfo::State::kFree;
+    } else {
+        info.state = MarginsEntryInfo::State::kPaper;
+        info.number = GetPaperSizeDdmValue(manager, option);
+    }
+    return info;
 }
 
 // The level-8 printer information holds the printer's default DEVMODE only.
@@ -780,12 +825,9 @@
     std::vector<BYTE> out;
     if (m_manager) {
         for (const std::string& entry : m_marginsEntries) {
-            if (entry == "MarginsEntry_OtherSize") continue;
-            std::string option;
-            if (m_manager->GetOptionString(entry, option) != S_OK || option == "NotDefined") {
-                continue;
-            }
-            AppendText(out, GetPaperSizeDdmValue(m_manager.get(), option));
+            // An entry that cannot be read is left out and does not fail the list.
+            const MarginsEntryInfo info = DescribeMarginsEntry(m_manager.get(), entry);
+            if (info.state == MarginsEntryInfo::State::kPaper) AppendText(out, info.number);
         }
     }
     // "0" stands for the entry for other paper sizes, skipped in the loop and added here, so it is
@@ -796,7 +838,9 @@
 }
 
 // The data is a paper number as text. As with watermarks, the lowest set flag wins: 1 loads the
-// entry's margins, 2 stores the current ones, 4 frees the entry.
+// entry's margins, 2 stores the current ones, 4 frees the entry. A command that fails leaves the
+// current margins alone and takes back what it wrote to an entry, as far as the old values could
+// be read.
 int32_t CDdmEscapeSession::MarginsEntry(const Call& call, BYTE flags) {
     const void* end = std::memchr(call.data, 0, call.size);
     if (end == nullptr || !m_manager) return kExchangeFailed;
@@ -812,69 +856,47 @@
 // give the option prefix: X_PaperSize leads to X_Left, X_Top and so on, while the entry for other
 // sizes answers to "0" and uses the prefix "Margins".
 int32_t CDdmEscapeSession::SelectMarginsEntry(const std::string& number) {
-    bool haveNumber = false;  // "none" matches nothing, not even an empty text
-    std::string current, prefix;
     for (const std::string& entry : m_marginsEntries) {
-        if (Contains(entry, "_OtherSize")) {
-            prefix = "Margins";
-            current = "0";
-            haveNumber = true;
-        } else if (Contains(entry, "_PaperSize")) {
-            prefix = entry.substr(0, entry.find("_PaperSize"));
-            std::string option;
-            if (m_manager->GetOptionString(entry, option) != S_OK) return kExchangeFailed;
-            if (option == "NotDefined") continue;
-            current = GetPaperSizeDdmValue(m_manager.get(), option);
-            haveNumber = true;
-        }
-        if (haveNumber && current == number) return LoadEntryMargins(prefix);
+        const MarginsEntryInfo info = DescribeMarginsEntry(m_manager.get(), entry);
+        if (info.state == MarginsEntryInfo::State::kUnreadable) return kExchangeFailed;
+        if (info.Holds(number)) return LoadEntryMargins(info.prefix);
     }
     return kExchangeFailed;
 }
 
-// Works in two passes. The first looks for an entry that already belongs to the paper and
-// overwrites its margins; the second claims the first entry whose paper is "NotDefined". If none
-// is free, the call fails.
+// Overwrites the margins of the entry that already belongs to the paper, wherever it stands in the
+// list. Without such an entry it claims the first one whose paper is "NotDefined"; if none is
+// free, the call fails.
 int32_t CDdmEscapeSession::StoreMarginsEntry(const std::string& number) {
-    std::string current, prefix;
+    std::string freeEntry, freePrefix;
     for (const std::string& entry : m_marginsEntries) {
-        if (Contains(entry, "_OtherSize")) {
-            prefix = "Margins";
-            current = "0";
-        } else if (Contains(entry, "_PaperSize")) {
-            prefix = entry.substr(0, entry.find("_PaperSize"));
-            std::string option;
-            if (m_manager->GetOptionString(entry, option) != S_OK) return kExchangeFailed;
-            if (option == "NotDefined") continue;
-            current = GetPaperSizeDdmValue(m_manager.get(), option);
-        }
-        if (current == number) return SaveEntryMargins(prefix);
-    }
+        const MarginsEntryInfo info = DescribeMarginsEntry(m_manager.get(), entry);
+        if (info.state == MarginsEntryInfo::State::kUnreadable) return kExchangeFailed;
+        if (info.Holds(number)) return SaveEntryMargins(info.prefix);
+        if (info.state == MarginsEntryInfo::State::kFree && freeEntry.empty()) {
+            freeEntry = entry;
+            freePrefix = info.prefix;
+        }
+    }
+    if (freeEntry.empty()) return kExchangeFailed;
+    // Turns the number back into a paper option before the entry is claimed, so an unknown
+    // number leaves the entry free.
+    const std::string paper = FindPaperSizeByDdmValue(m_manager.get(), number);
+    if (paper == "NotDefined") return kExchangeNoPaper;
+    if (m_manager->SetOptionString(freeEntry, paper) != S_OK) return kExchangeFailed;
+    const int32_t result = SaveEntryMargins(freePrefix);
+    // An entry without its margins must not stay claimed, or a later selection would load
+    // margins that were never stored for this paper.
+    if (result != kExchangeDone) m_manager->SetOptionString(freeEntry, "NotDefined");
+    return result;
+}
+
+int32_t CDdmEscapeSession::RemoveMarginsEntry(const std::string& number) {
     for (const std::string& entry : m_marginsEntries) {
-        if (Contains(entry, "_OtherSize") || !Contains(entry, "_PaperSize")) continue;
-        std::string option;
-        if (m_manager->GetOptionString(entry, option) != S_OK) return kExchangeFailed;
-        if (option != "NotDefined") continue;
-        // Turns the number back into a paper option before the entry is claimed, so an unknown
-        // number leaves the entry free.
-        const std::string paper = FindPaperSizeByDdmValue(m_manager.get(), number);
-        if (paper == "NotDefined") return kExchangeNoPaper;
-        if (m_manager->SetOptionString(entry, paper) != S_OK) return kExchangeFailed;
-        return SaveEntryMargins(entry.substr(0, entry.find("_PaperSize")));
-    }
-    return kExchangeFailed;
-}
-
-int32_t CDdmEscapeSession::RemoveMarginsEntry(const std::string& number) {
-    std::string current;
-    for (const std::string& entry : m_marginsEntries) {
-        if (Contains(entry, "_PaperSize") && !Contains(entry, "_OtherSize")) {
-            std::string option;
-            if (m_manager->GetOptionString(entry, option) != S_OK) return kExchangeFailed;
-            if (option == "NotDefined") continue;
-            current = GetPaperSizeDdmValue(m_manager.get(), option);
-        }
-        if (current == number) {
+        const MarginsEntryInfo info = DescribeMarginsEntry(m_manager.get(), entry);
+        if (info.state == MarginsEntryInfo::State::kUnreadable) return kExchangeFailed;
+        // The entry for other paper sizes has no paper to clear, so it is not freed here.
+        if (info.state == MarginsEntryInfo::State::kPaper && info.Holds(number)) {
             // Frees the entry by clearing its paper. Its stored margins are left in place, but the
             // list and the selection skip it from now on, and StoreMarginsEntry can claim it
             // again.
@@ -899,7 +921,7 @@
 }  // namespace
 
 // Reads the four margins for the orientation now set in the copy. If an option cannot be read, the
-// sides already loaded keep their new values.
+// current margins stay as they were.
 int32_t CDdmEscapeSession::LoadEntryMargins(const std::string& prefix) {
     const char* orientation = nullptr;
     if (m_copy.empty() ||
@@ -908,20 +930,22 @@
     }
     // An orientation other than exactly "Portrait", or none at all, is treated as landscape.
     const bool portrait = orientation != nullptr && std::strcmp(orientation, "Portrait") == 0;
+    std::array<WORD, 4> loaded{};
     for (int i = 0; i < 4; ++i) {
         LONG value = 0;
         if (m_manager->GetOptionInt(prefix + (portrait ? kPortrait : kLandscape)[i], &value) !=
             S_OK) {
             return kExchangeFailed;
         }
-        m_margins[kSide[i]] = static_cast<WORD>(value & 0xFFFF);
-    }
+        loaded[kSide[i]] = static_cast<WORD>(value & 0xFFFF);
+    }
+    m_margins = loaded;
     return kExchangeDone;
 }
 
 // The mirror of LoadEntryMargins, with the same tables and orientation test, so margins stored in
-// one orientation come back to the same sides when that orientation is set. A failure midway
-// leaves the earlier sides written.
+// one orientation come back to the same sides when that orientation is set. A failure midway puts
+// back the earlier sides whose old values could be read.
 int32_t CDdmEscapeSession::SaveEntryMargins(const std::string& prefix) {
     const char* orientation = nullptr;
     if (m_copy.empty() ||
@@ -929,11 +953,18 @@
         return kExchangeFailed;
     }
     const bool portrait = orientation != nullptr && std::strcmp(orientation, "Portrait") == 0;
+    const char* const* suffixes = portrait ? kPortrait : kLandscape;
+    std::array<LONG, 4> previous{};
+    std::array<bool, 4> known{};
     for (int i = 0; i < 4; ++i) {
-        if (m_manager->SetOptionInt(prefix + (portrait ? kPortrait : kLandscape)[i],
-                                    m_margins[kSide[i]]) != S_OK) {
-            return kExchangeFailed;
-        }
+        const std::string option = prefix + suffixes[i];
+        // A side that cannot be read may still be written; it only has no value to go back to.
+        known[i] = m_manager->GetOptionInt(option, &previous[i]) == S_OK;
+        if (m_manager->SetOptionInt(option, m_margins[kSide[i]]) == S_OK) continue;
+        for (int done = 0; done < i; ++done) {
+            if (known[done]) m_manager->SetOptionInt(prefix + suffixes[done], previous[done]);
+        }
+        return kExchangeFailed;
     }
     return kExchangeDone;
 }
